What the game knows about its powers is scattered through the power container. The slot names, the protagonist and minion part names, the scene presets and the exclusion of JUMP and HEAVY each stand in a different place, and the states are bare numbers. Changing one place without the others compiles silently, even when a part or preset belongs to a power that can never be available. We want this knowledge kept together as readable data, with such a mismatch stopping the build. Slot states, part visibility, presets and saved checkpoint entries must stay exactly as they are.

The rules about powers are currently spread over several forms. Two arrays of vectors hold the part names, three assignments in LogicInit name the slots, an if/else chain holds the scene presets, and a condition in isPowerAvailable excludes JUMP and HEAVY. Each is correct today. The trouble is that they all answer one question, namely which powers the game really uses, and nothing ties the answers together.

The part arrays are the hardest to read. PLAYER_PARTS and MINION_PARTS are matched to slots purely by position, with empty braces standing for JUMP and HEAVY and a comment explaining which entries those are. The protagonist and minion names for the same part sit in separate arrays, and their spelling does not follow one rule: "Weight_Left" on the protagonist corresponds to "Minion_Left_Weight" on the minion. To check that pair, a reader has to count entries in both arrays.

The lack of a link between the places is the real weakness. Suppose someone puts a part name into the empty entry for JUMP. That compiles, LogicInit attaches the part, and setting the slot to 2 shows it, yet isPowerAvailable still returns false because its first condition names JUMP explicitly. The character would display a power that it can never use, and nothing would point to the forgotten condition.

I want a single list that says which powers are used, and I make POWER_NAMES that list. It has one row each for RUN, STRONG and MIGHT, with the names "run", "strong" and "might" that LogicInit assigns today. IsUsedPower answers from those rows, so isPowerAvailable no longer needs its own exclusions. The absence of a row for JUMP or HEAVY now carries the meaning that the explicit comparison carried.

For the parts I prefer one row per part over one nested record per power. STRONG has four parts while RUN and MIGHT have one each, so a nested record would need either vectors again or a fixed array with unused entries. A flat row holding the index, the protagonist name and the minion name avoids both, and it puts "Weight_Left" directly beside "Minion_Left_Weight". The rows keep the present order within each slot, so the parts lists are filled in the same order.

The presets get the same shape, with one row per scene and power. This repeats the scene name, and a bit mask would be shorter, but a mask would need its own decoding and would hide the powers behind shifts. With seven rows the repetition costs little. Adding a scene then means adding data, without touching the branches in LogicInit.

Having the data in constexpr tables allows a check that vectors of strings do not. AllRowsUsed walks a table and asks IsUsedPower about each row, and a static_assert applies it to the names, the parts and the presets. IsUsedPower first calls IsSlotIndex, which therefore becomes constexpr, so the check on POWER_NAMES also proves that its indices fit the slots array. A part row for JUMP without a name row now fails to compile instead of producing the half-working power described above.

Two concrete inputs show that the results hold. With the JUMP slot at state 2, isPowerAvailable(JUMP) returns false at present because the first comparison matches, and it will return false because no row of POWER_NAMES has that index. With STRONG at state 2, the present code passes the condition and compares the state with 2, giving true. The new expression finds the STRONG row and makes the same comparison, so it also gives true.

An index outside 0..4 matters here because callers can reach this function with a cast value. Today !IsSlotIndex(index) rejects 7 before the array is read. In the new code IsUsedPower rejects it through the same function, and the short-circuit of && keeps slots[index] from being evaluated. hasPower keeps its own range check, so a JUMP slot in state 2 still counts as held even though it is not available.

For the presets, take the scene "level2_phase1.scene" with a protagonist and no HidePiecesCmp. The present else-if branch sets RUN and STRONG to 2 and leaves MIGHT alone. The loop over SCENE_PRESETS matches exactly two rows for that name, RUN and STRONG, and calls setState for each. "water_test.scene" matches three rows, which include MIGHT. An empty scene name matches none, so the comment above the loop remains true.

The states also deserve names, since 0, 1 and 2 appear bare in setState, hasPower, isPowerAvailable, the presets and OnCheckpointTaken. I considered an enum class, but the slot stores an int, and callers such as PowerPickableCmp and LimboCmp pass the literal 2 to setPowerState or setState. Integer constants local to this source give the readability without asking anything of those callers. The values stay 0, 1 and 2, which matters because they are also what goes into the checkpoint entry.

The saved entry is the part where I have to be most careful. It would be tempting to give JUMP and HEAVY names while building the list, but slot.name is the member written in OnCheckpointTaken, so new names would change the saved data. I therefore leave those two slots unnamed and say so beside the table. The conversion of unexpected states also stays: a slot at state 5 is still written as 1, now spelled STATE_IN_USE, while 0 and 2 are written unchanged.

The lookups in LogicInit keep their meaning. The "Speed" child still decides whether the character is the protagonist, and every part is still fetched with character->getChild and handed to AddPart, which ignores an empty pointer. getChild takes a std::string_view, so the string_view fields fit without building strings. The slot names are still assigned before the parent is checked, so a container without a parent gets its names just as it does now.

Since no result is meant to change, tests should pin down the equivalence. One should check, for both the protagonist and the minion, that each named part becomes visible when its slot goes to 2 and hides at 1. Others should cover the three preset scenes, JUMP and HEAVY staying unavailable at state 2, and a state such as 5 being saved as 1. The mismatch itself needs no runtime test, because the static_assert stops the build before any test could run.

@@ -1,12 +1,16 @@
 /*
  * Tracks five power slots per character and keeps each slot's model parts visible exactly while
- * its state is 2. LogicInit names the RUN, STRONG and MIGHT slots, collects the parts from the
- * parent entity using the protagonist or the minion name table, and presets states for a few
- * scenes. setState is the single path that changes a slot together with its visibility. The two
+ * its state is STATE_AVAILABLE. Three tables hold what the game knows about its powers: the used
+ * powers with their slot names, their model parts on the protagonist and on the minion, and the
+ * powers preset in a few scenes. LogicInit applies the tables, taking the parts from the parent
+ * entity. setState is the single path that changes a slot together with its visibility. The two
  * global checkpoint handlers registered in InternalInit write the states into "active_powers" and
  * restore them through the same setState.
  */
 #include "player/PowerContainerCmp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -26,7 +30,12 @@
 {
 constexpr const char* CHECKPOINT_CATEGORY = "active_powers";
 
-bool IsSlotIndex(int index)
+// The values of PowerSlot::state. Checkpoint entries hold the same numbers, so they must not change.
+constexpr int STATE_NOT_HELD = 0;
+constexpr int STATE_IN_USE = 1;
+constexpr int STATE_AVAILABLE = 2;
+
+constexpr bool IsSlotIndex(int index)
 {
     // Guards every slot lookup, so an index outside 0..4 is rejected before the array is indexed.
     return index >= 0 && index < PowerContainerCmp::POWER_COUNT;
@@ -45,20 +54,74 @@
     part->ApplyToAllChilds([visible](const std::shared_ptr<Entity>& child) { SetVisible(child, visible); });
 }
 
-// The model parts of each slot, for the protagonist and for the minion.
-const std::vector<std::string> PLAYER_PARTS[PowerContainerCmp::POWER_COUNT] = {
-    {"Speed"},
-    {},
-    {"Strong_Top_Left_Pt", "Strong_Top_Right_Pt", "Weight_Left", "Weight_Right"},
-    {},
-    {"Might"}};
-// Entries 1 and 3 (JUMP and HEAVY) are empty in both tables, so those slots have no parts to show.
-const std::vector<std::string> MINION_PARTS[PowerContainerCmp::POWER_COUNT] = {
-    {"Minion_Speed"},
-    {},
-    {"Minion_Strong_Top_Left_Pt", "Minion_Strong_Top_Right_Pt", "Minion_Left_Weight", "Minion_Right_Weight"},
-    {},
-    {"Minion_Might_Main"}};
+// The powers the game uses, with their slot names. JUMP and HEAVY have no row: they are never available,
+// and their slots stay unnamed, because a slot's name is also its member in the checkpoint entry.
+struct PowerName
+{
+    PowerContainerCmp::PowerIndex index;
+    const char* name;
+};
+constexpr PowerName POWER_NAMES[] = {
+    {PowerContainerCmp::RUN, "run"},
+    {PowerContainerCmp::STRONG, "strong"},
+    {PowerContainerCmp::MIGHT, "might"}};
+
+// One model part of a power, by its name on the protagonist and on the minion.
+struct PowerPart
+{
+    PowerContainerCmp::PowerIndex index;
+    std::string_view protagonist;
+    std::string_view minion;
+};
+constexpr PowerPart POWER_PARTS[] = {
+    {PowerContainerCmp::RUN, "Speed", "Minion_Speed"},
+    {PowerContainerCmp::STRONG, "Strong_Top_Left_Pt", "Minion_Strong_Top_Left_Pt"},
+    {PowerContainerCmp::STRONG, "Strong_Top_Right_Pt", "Minion_Strong_Top_Right_Pt"},
+    {PowerContainerCmp::STRONG, "Weight_Left", "Minion_Left_Weight"},
+    {PowerContainerCmp::STRONG, "Weight_Right", "Minion_Right_Weight"},
+    {PowerContainerCmp::MIGHT, "Might", "Minion_Might_Main"}};
+
+// A power that is available to the protagonist from the start of a scene.
+struct ScenePreset
+{
+    std::string_view scene;
+    PowerContainerCmp::PowerIndex index;
+};
+constexpr ScenePreset SCENE_PRESETS[] = {
+    {"water_test.scene", PowerContainerCmp::RUN},
+    {"water_test.scene", PowerContainerCmp::STRONG},
+    {"water_test.scene", PowerContainerCmp::MIGHT},
+    {"level2_phase1.scene", PowerContainerCmp::RUN},
+    {"level2_phase1.scene", PowerContainerCmp::STRONG},
+    {"nexus_with_water.scene", PowerContainerCmp::RUN},
+    {"nexus_with_water.scene", PowerContainerCmp::STRONG}};
+
+// True for a slot index that has a row in POWER_NAMES.
+constexpr bool IsUsedPower(int index)
+{
+    if (!IsSlotIndex(index))
+        return false;
+    for (const PowerName& power : POWER_NAMES)
+    {
+        if (power.index == index)
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N> constexpr bool AllRowsUsed(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (!IsUsedPower(row.index))
+            return false;
+    }
+    return true;
+}
+
+// LogicInit indexes the slots with these rows unchecked, so a wrong row must not compile.
+static_assert(AllRowsUsed(POWER_NAMES) && AllRowsUsed(POWER_PARTS) && AllRowsUsed(SCENE_PRESETS),
+              "Every table row must belong to a power listed in POWER_NAMES.");
 
 // The name of the running scene's resource, or empty.
 std::string CurrentSceneName()
@@ -73,12 +136,12 @@
 void PowerContainerCmp::PowerSlot::setState(const int& newState)
 {
     state = newState;
-    // Parts are held weakly, and ones already destroyed are skipped. Any state other than 2 hides
-    // the parts, including values outside 0..2.
+    // Parts are held weakly, and ones already destroyed are skipped. Any state other than
+    // STATE_AVAILABLE hides the parts, including values outside 0..2.
     for (const std::weak_ptr<Entity>& weak : parts)
     {
         if (std::shared_ptr<Entity> part = weak.lock())
-            SetTreeVisible(part, state == 2);
+            SetTreeVisible(part, state == STATE_AVAILABLE);
     }
 }
 
@@ -104,9 +167,8 @@
 
 void PowerContainerCmp::LogicInit()
 {
-    slots[RUN].name = "run";
-    slots[STRONG].name = "strong";
-    slots[MIGHT].name = "might";
+    for (const PowerName& power : POWER_NAMES)
+        slots[power.index].name = power.name;
 
     std::shared_ptr<Entity> owner = getOwner();
     // Parts are looked up on the parent of the container's entity, which is the character root.
@@ -117,42 +179,33 @@
                            "The container's entity has no parent; no power parts are attached.");
         return;
     }
-    // A "Speed" child marks the protagonist; otherwise the minion table is used.
+    // A "Speed" child marks the protagonist; otherwise the minion names are used.
     const bool protagonist = character->getChild("Speed") != nullptr;
-    const std::vector<std::string>* table = protagonist ? PLAYER_PARTS : MINION_PARTS;
-    for (int index = 0; index < POWER_COUNT; ++index)
-        for (const std::string& name : table[index])
-            slots[index].AddPart(character->getChild(name));
+    for (const PowerPart& part : POWER_PARTS)
+        slots[part.index].AddPart(character->getChild(protagonist ? part.protagonist : part.minion));
 
     // Piece hiding starts before the container (class-name order): presets must not undo it.
     if (!protagonist || getComponent<HidePiecesCmp>())
         return;
     // An empty name, meaning no application or no scene, matches no preset.
     const std::string scene = CurrentSceneName();
-    if (scene == "water_test.scene")
-    {
-        slots[RUN].setState(2);
-        slots[STRONG].setState(2);
-        slots[MIGHT].setState(2);
-    }
-    else if (scene == "level2_phase1.scene" || scene == "nexus_with_water.scene")
-    {
-        slots[RUN].setState(2);
-        slots[STRONG].setState(2);
+    for (const ScenePreset& preset : SCENE_PRESETS)
+    {
+        if (scene == preset.scene)
+            slots[preset.index].setState(STATE_AVAILABLE);
     }
 }
 
 bool PowerContainerCmp::hasPower(const PowerIndex& index) const
 {
-    // Any nonzero state counts, so a power in use (state 1) is still held.
-    return IsSlotIndex(index) && slots[index].state != 0;
+    // Any state but STATE_NOT_HELD counts, so a power in use (STATE_IN_USE) is still held.
+    return IsSlotIndex(index) && slots[index].state != STATE_NOT_HELD;
 }
 
 bool PowerContainerCmp::isPowerAvailable(const PowerIndex& index) const
 {
-    if (index == JUMP || index == HEAVY || !IsSlotIndex(index))
-        return false;
-    return slots[index].state == 2;
+    // JUMP, HEAVY and an index outside 0..4 are not used powers, whatever their slots hold.
+    return IsUsedPower(index) && slots[index].state == STATE_AVAILABLE;
 }
 
 void PowerContainerCmp::setPowerState(const PowerIndex& index, const int& state)
@@ -168,7 +221,8 @@
         return;
     Json::Value entry(Json::objectValue);
     for (const PowerSlot& slot : slots)
-        entry[slot.name] = (slot.state == 0 || slot.state == 2) ? slot.state : 1;
+        entry[slot.name] =
+            (slot.state == STATE_NOT_HELD || slot.state == STATE_AVAILABLE) ? slot.state : STATE_IN_USE;
     event.setEntityData(CHECKPOINT_CATEGORY, *owner, std::move(entry));
 }
 
